The time-out and auto-close settings are handled by two setters and two getters that repeat each other. Both setters carry the same sequence of readiness guard, log line, handle check and store, and both getters carry the same null check and copy. The order of these steps decides what is logged and which error code a caller receives, so a later change made in one function and missed in its twin would let the two settings drift apart. Each sequence should exist once, with no difference in results, log texts or signatures for callers.

KVN_SetTimeOut and KVN_SetTimeOutAutoClose have the same body. Each opens Guard with kErrNotReady, calls cmd::LogSetting with its own format text, and then returns the result of an inner WithConnection whose callback stores one uint32_t and returns korvan::kOk. The only differences are the format text and the store itself, c.set_timeout(timeout_ms) in one and c.auto_close_threshold.store(count) in the other. KVN_GetTimeOut and KVN_GetTimeOutAutoClose pair up the same way: a WithConnection callback refuses a null output pointer with korvan::kErrBadArgument, copies one value out and returns korvan::kOk.

The repetition matters because the order of the steps is behaviour. A setter logs before it looks at the handle, so an attempt on a closed connection still leaves a line in the log. A getter resolves the handle before it checks the pointer, so a bad handle takes precedence over a null pointer. At present the comments explaining these points sit only in the time-out functions, and someone working on the auto-close pair has to notice the twin to learn that the order is deliberate.

I want one file-local function template for each direction. StoreSetting takes the log format, the handle, the value and a callable that puts the value into the connection. LoadSetting takes the handle, the output pointer and a callable that returns the value. Each exported function then states only what is particular to it: the setters give a log text and a store, and the getters give a load. The explanatory comments move into the templates, where they hold for both settings.

The setter could look simpler if the outer Guard went away and LogSetting ran just before WithConnection, which has a guard of its own. That would change behaviour. The log call would then run while the library is not ready, and an exception thrown by it would leave a C function instead of becoming kErrNotReady. StoreSetting therefore keeps the nesting as it is, with LogSetting inside Guard and WithConnection's result passed out as Guard's result.

I also considered passing a pointer to an atomic member instead of a callable. That would suit auto_close_threshold, which is an atomic reached directly on the connection, but the time-out goes through set_timeout and timeout(). Reaching past those accessors only to make the two settings look alike would be a worse trade than two short lambdas. A macro could also cover both cases, but it would hide the control flow and give up type checking for no gain.

The templates have to stand before the extern "C" block, because C++ does not allow a template to have C linkage. Putting them in an unnamed namespace also keeps them out of the library's exported names. I would rather not move them to the shared boundary header: the combination of a logged setting and a uint32_t value is specific to these functions, and other exported functions probably do not need it.

Take KVN_SetTimeOut called with the value 100 on a closed handle. Today LogSetting receives "KVN_SetTimeOut(%d)\n" and 100, then WithConnection refuses the handle and the call returns 20009. With StoreSetting the same text and value reach LogSetting first, the store lambda never runs, and the result is again 20009. On an open handle the lambda calls c.set_timeout(100) and the result is 0, as it is now.

For the getters, take KVN_GetTimeOutAutoClose with a null count. On an open connection it returns 20002 today, and it returns 20002 through LoadSetting because the pointer check still comes before the load. With a closed handle and a null count, both forms return 20009, since the callback holding the pointer check is never reached. With an open handle and a valid pointer, the threshold is read with load() and written through the pointer once, exactly as before.

The lambdas passed in need no captures. StoreSetting hands the value to the store callable as a second argument, so the value that is logged and the value that is stored come from the same parameter and cannot differ. Inside LoadSetting both return statements yield int32_t constants, so the callback's return type is still deduced without an annotation. The signatures of the four exported functions stay untouched, and callers need no adjustment.

Existing unit tests already expect kErrInvalidHandle from all four functions for a refused handle, and they should pass unchanged. The cases most worth pinning down besides those are a null output pointer on an open connection, which must give 20002 from both getters, and a null pointer combined with a closed handle, which must give 20009. A round trip that sets the two settings to different values and reads both back would catch a lambda wired to the wrong field, which is the one new mistake this structure makes possible.

@@ -10,6 +10,35 @@
 using korvan::api::WithConnection;
 using korvan::api::WithConnectionOr;
 namespace cmd = korvan::commands;
+
+namespace {
+
+// Logs one setting, then puts it in place with store(connection, value).
+template <typename Store>
+int32_t StoreSetting(const char* log_format, KVN_HANDLE handle, uint32_t value, Store store) {
+  return Guard(kErrNotReady, [&] {
+    cmd::LogSetting(log_format, value);
+    // The inner WithConnection's result becomes Guard's result, so a refused handle is still
+    // reported after the log line.
+    return WithConnection(handle, [&](ControllerConnection& c) {
+      store(c, value);
+      return korvan::kOk;
+    });
+  });
+}
+
+// Copies the setting that load(connection) returns to *value.
+template <typename Load>
+int32_t LoadSetting(KVN_HANDLE handle, uint32_t* value, Load load) {
+  return WithConnection(handle, [&](ControllerConnection& c) {
+    // A null output pointer is refused without touching the connection.
+    if (!value) return korvan::kErrBadArgument;
+    *value = load(c);
+    return korvan::kOk;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,45 +64,24 @@
 
 // The settings are logged whatever the handle.
 KVN_API int32_t KVN_SetTimeOut(KVN_HANDLE handle, uint32_t timeout_ms) {
-  return Guard(kErrNotReady, [&] {
-    cmd::LogSetting("KVN_SetTimeOut(%d)\n", timeout_ms);
-    // The inner WithConnection's result becomes Guard's result, so a refused handle is still
-    // reported after the log line.
-    return WithConnection(handle, [&](ControllerConnection& c) {
-      // Only this connection's time-out changes; other open handles keep their own.
-      c.set_timeout(timeout_ms);
-      return korvan::kOk;
-    });
-  });
+  // Only this connection's time-out changes; other open handles keep their own.
+  return StoreSetting("KVN_SetTimeOut(%d)\n", handle, timeout_ms,
+                      [](ControllerConnection& c, uint32_t ms) { c.set_timeout(ms); });
 }
 
 KVN_API int32_t KVN_GetTimeOut(KVN_HANDLE handle, uint32_t* timeout_ms) {
-  return WithConnection(handle, [&](ControllerConnection& c) {
-    // A null output pointer is refused without touching the connection.
-    if (!timeout_ms) return korvan::kErrBadArgument;
-    *timeout_ms = c.timeout();
-    return korvan::kOk;
-  });
+  return LoadSetting(handle, timeout_ms, [](ControllerConnection& c) { return c.timeout(); });
 }
 
 KVN_API int32_t KVN_SetTimeOutAutoClose(KVN_HANDLE handle, uint32_t count) {
-  return Guard(kErrNotReady, [&] {
-    cmd::LogSetting("KVN_SetTimeOutAutoClose(%d)\n", count);
-    return WithConnection(handle, [&](ControllerConnection& c) {
-      // auto_close_threshold is atomic, so it is stored and read back with load in
-      // KVN_GetTimeOutAutoClose without any lock.
-      c.auto_close_threshold.store(count);
-      return korvan::kOk;
-    });
-  });
+  // auto_close_threshold is atomic, so it is stored and read back with load in
+  // KVN_GetTimeOutAutoClose without any lock.
+  return StoreSetting("KVN_SetTimeOutAutoClose(%d)\n", handle, count,
+                      [](ControllerConnection& c, uint32_t n) { c.auto_close_threshold.store(n); });
 }
 
 KVN_API int32_t KVN_GetTimeOutAutoClose(KVN_HANDLE handle, uint32_t* count) {
-  return WithConnection(handle, [&](ControllerConnection& c) {
-    if (!count) return korvan::kErrBadArgument;
-    *count = c.auto_close_threshold.load();
-    return korvan::kOk;
-  });
+  return LoadSetting(handle, count, [](ControllerConnection& c) { return c.auto_close_threshold.load(); });
 }
 
 KVN_API float KVN_GetProgress(KVN_HANDLE handle) {
